The test for undefined modes spells out the same CheckMode error sentence twice and compares both errors in one list at the end, apart from the calls that log them. State the sentence once and check each refusal together with its own error, so that a failure points to the mode concerned.

ReportsAnUndefinedModeWithTheScriptPathAsWritten makes two CheckMode calls under a single LogCapture and then compares log.Errors() with a vector of two complete messages. Those messages differ only in the mode and the script path, and both values already stand in the calls above. A change of wording therefore has to be made twice, and a reader has to match each message to its call by position. The joint list also fixes only the overall sequence: it does not tell which call logged which error.

I want one helper, ExpectUndefinedMode, that takes the same three arguments as CheckMode, expects false, and compares the errors of that one call with a message built from the mode and the path. A function that only formats the message would remove the repeated sentence, but the comparison would still be separate from the calls. Because the helper owns its LogCapture, each call starts with an empty error list. LogCapture's destructor puts the previous log target back, so two captures in succession do not interfere with each other.

Take "Edit" with "default.xml". At present its message is the first element of the two-element vector. With the helper, the expected vector holds just Mode "Edit" passed to program was not defined in script "default.xml". For the empty table, "default" with "../scripts/./mod.xml" gives the same sentence with that path, and the "./" is still in it. If CheckMode stopped logging for "Edit", the joint comparison would fail for both modes together, whereas now only the "Edit" call would fail.

The failing line would then lie inside the helper, which both calls share, so I add SCOPED_TRACE(mode) to name the mode in the failure output. No check becomes weaker: both calls must still return false, both full texts are still compared exactly, and each call must now log exactly its own error. The two comments about case and the unchanged path still describe the calls below them, so they stay.

@@ -27,6 +27,17 @@
 
 std::string Script(const std::string& modes) {
   return "<launcherscript><gamedir>g</gamedir><modes>" + modes + "</modes><files/></launcherscript>";
+}
+
+// Expects `mode` to be refused, and this one call to log a single error that names the mode and the
+// script path as they were passed.
+void ExpectUndefinedMode(const ModeTable& modes, const std::string& mode, const std::string& scriptPath) {
+  SCOPED_TRACE(mode);
+  LogCapture log;
+  EXPECT_FALSE(CheckMode(modes, mode, scriptPath));
+  EXPECT_EQ(log.Errors(),
+            (std::vector<std::string>{"Mode \"" + mode + "\" passed to program was not defined in script \"" +
+                                      scriptPath + "\"."}));
 }
 
 struct TableCase {
@@ -91,16 +102,11 @@
 }
 
 TEST(CheckMode, ReportsAnUndefinedModeWithTheScriptPathAsWritten) {
-  LogCapture log;
   const ModeTable modes{{"default", "game.exe"}, {"edit", "editor.exe"}};
   // The table has edit, but names are compared with their case, so Edit is undefined.
-  EXPECT_FALSE(CheckMode(modes, "Edit", "default.xml"));
+  ExpectUndefinedMode(modes, "Edit", "default.xml");
   // An empty table does not even define default, and the path is reported with its "./" left in.
-  EXPECT_FALSE(CheckMode(ModeTable{}, "default", "../scripts/./mod.xml"));
-  EXPECT_EQ(log.Errors(),
-            (std::vector<std::string>{"Mode \"Edit\" passed to program was not defined in script \"default.xml\".",
-                                      "Mode \"default\" passed to program was not defined in script "
-                                      "\"../scripts/./mod.xml\"."}));
+  ExpectUndefinedMode(ModeTable{}, "default", "../scripts/./mod.xml");
 }
 
 }  // namespace
